Several panel tests run hundreds of frames and then look only at the state the last one left. A navigation panel that flickers out of view and returns, or a volume bar that vanishes too early, can pass between two looks. The long runs over hiding, returning, hovering, auto-hide and the bar's fade should be held to the expected state on each frame, and a failure should say what went wrong. A hover that interrupts a hide, and a hover or drag that catches the bar in mid-fade, also deserve a check of what follows.

The tests count time in draws. The fixture's Frames helper calls Navigate->Draw() a given number of times and returns nothing, so a test can only inspect the panel after the whole run. A call such as Frames(1200) followed by a comparison of ShowState therefore says something about frame 1200 and nothing about the 1199 before it.

That matters because these behaviours are promises about a span of time. HoverKeepsItShown is meant to say that the panel stays up while the cursor is on it. Suppose a regression let it leave ssShown at frame 600 and brought it back by frame 640. At frame 1200 the state would be ssShown and Counter would be 1, so both present checks would pass. With the whole run checked, the same regression fails at draw 600 of 1200, and the message gives the state and offset found there.

The muted speaker test has the same weakness in a milder form. It looks after 150, 200 and 220 frames, which are draws 151, 201 and 221 counting the one that brought the bar up. A bar that disappeared at draw 170 would satisfy all three looks, although the fade is supposed to end at draw 200. Comparing visibility with draw < 200 on each of the 220 draws rejects that bar at draw 170, and it equally rejects one that lingers to draw 200 or comes back later.

The simplest remedy is to let Frames return what each draw left behind. I want a small record holding the show state, the slide offset and the counter of the panel, together with the visibility, alpha and counter of the bar. Calls that only need to move time forward can ignore the returned vector, so the short setup runs read as they do now.

One alternative is to write a loop around Frames(1) in each test, as the slide from 1 to 59 already does. That works for one test, but repeated everywhere it would bury the expectation under loop code. Another is a callback invoked after each draw, which would put assertions inside the helper and make comparisons between neighbouring frames awkward. A returned vector supports both a uniform check and a running comparison.

For the uniform case I want a helper that applies a predicate to the recorded draws and returns a gtest AssertionResult. It stops at the first draw that breaks the predicate and prints its number and contents. A bare boolean would say only that something failed somewhere in 1500 frames. Stopping at the first miss also avoids hundreds of repeated failures from one cause.

The first hide test becomes stricter at both ends. The 499 waiting frames must each be ssShown with SlideOffset 0, and the 1000 frames after the hide must each be ssHidden with SlideOffset 59. The return from hidden can use a fixed run of 31 frames instead of a loop with a limit of 100. The expected offsets go from 57 down to -1, with a second -1 for the frame that ends the slide, which makes 31. The present loop only requires that the state is not ssShown before the end, whereas the new check requires ssShowing on the first 30 draws and ssShown on the last.

Leaving the panel after a long hover also deserves exact frames. The counter stands at 1, and the comment there says that frame 499 starts the hide and the last one slides the panel by a pixel. The present code only confirms ssHiding after frame 500, so a hide that began earlier would pass. Splitting the run into 498, 1 and 1 frames pins the start at frame 499 with offset 0, and then offset 1 on the next frame.

A hover during a hide is checked for a single frame today, and only for its state. After 520 frames the hide has moved the panel 20 pixels, because the slide begins on frame 501. From there I expect 18 on the first hovered frame and 0 on the tenth, two pixels a frame, since the return from hidden takes its first step on the very frame that sees the hover. A panel that jumped to the bottom before coming back would be caught.

The even starting offset needs some care. The known return starts at 59 and passes through odd values to -1, so it does not settle what the frame after offset 0 leaves: the slide may end at 0 or take one more step. I therefore check exact offsets for ten frames only, then run ten more and require ssShown. That is ample for either ending and does not turn an unknown detail into a requirement.

With AutoHide off, all 2000 frames must find the panel in place. For the hide already under way I follow SlideOffset one pixel at a time to 59 and require it to stay there. Each state on the way must be ssHiding or ssHidden, and the final check for ssHidden remains. This distinguishes a hide that finishes properly from one that bounces and happens to be hidden after 100 frames.

For the fade, the 98 draws after the one that brings the bar up should each be opaque, with the bar's counter going from 2 to 99. During the next 99 draws alpha should fall by 0.01 from one draw to the next. I compare with a tolerance of 1e-6, because the steps are stored as 32-bit floats. The tolerance is far below one step, so a skipped or doubled step still fails.

Hovering and dragging are now tried only on a bar that has not begun to fade, so nothing shows that either one restores full opacity. The header describes the bar as opaque while hovered or dragged, and its counter as counting from the last such moment. A new case can take the bar to draw 150, where alpha is about 0.49, then hover or drag it for 300 draws and expect it to be opaque on each one. After release, 98 further draws must stay opaque. I do not claim an exact hiding draw there, because whether the counter stands at 0 or 1 at release probably depends on the order inside Draw. Another 120 draws are enough for both, and they leave the bar down before the second round.

None of this should loosen what is checked today. Where a final look disappears, the same condition is part of the check on the last recorded draw. The remaining risk is an expectation that the panel code does not meet, so the offsets after an interrupted hide and the immediate return to full alpha are the points to confirm first when the tests are run.

@@ -1,4 +1,5 @@
 // The panels' layout, hide states, volume bar and help-panel size.
+#include <ostream>
 #include <vector>
 
 #include "overlay/drawmsg.h"
@@ -8,6 +9,37 @@
 #include "tests/overlay/overlay_gl.h"
 
 namespace {
+
+// What one draw leaves of the panel and its volume bar.
+struct DrawnState {
+    TShowState State;
+    int32_t SlideOffset;
+    int32_t Counter;
+    bool BarVisible;
+    float BarAlpha;
+    int32_t BarCounter;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnState& s) {
+    return out << "state " << int(s.State) << ", offset " << s.SlideOffset << ", counter "
+               << s.Counter << ", bar " << (s.BarVisible ? "up" : "down") << ", alpha "
+               << s.BarAlpha << ", bar counter " << s.BarCounter;
+}
+
+bool ShownInPlace(const DrawnState& s) { return s.State == ssShown && s.SlideOffset == 0; }
+bool BarOpaque(const DrawnState& s) { return s.BarVisible && s.BarAlpha == 1.0f; }
+
+// Succeeds when the check holds for each recorded draw; a failure names the first draw that breaks
+// it, counting from 1, and what that draw left.
+template <typename Check>
+testing::AssertionResult EveryDraw(const std::vector<DrawnState>& draws, Check check) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (!check(draws[i]))
+            return testing::AssertionFailure()
+                   << "draw " << i + 1 << " of " << draws.size() << " left " << draws[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Draws a navigation panel frame by frame, with a cursor the test places, and checks its
 // rectangles, its slide out of and back into view, and the volume bar it owns; the last tests
@@ -40,8 +72,16 @@
         Navigate.reset();
         OverlayGL::TearDown();
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) Navigate->Draw();
+    // Draws that many frames and gives the state each one left, in order.
+    std::vector<DrawnState> Frames(int count) {
+        std::vector<DrawnState> draws;
+        for (int i = 0; i < count; ++i) {
+            Navigate->Draw();
+            const TVolumeBar& bar = *Navigate->VolumeBar;
+            draws.push_back({Navigate->ShowState, Navigate->SlideOffset, Navigate->Counter,
+                             bar.Visible, bar.Alpha, bar.Counter});
+        }
+        return draws;
     }
     // A point clear of the speaker, so the volume bar stays out of it. It does not follow
     // SlideOffset, yet it brings a hidden panel back.
@@ -93,8 +133,7 @@
     // Frame 500 only switches the state, frames 501 to 559 move the panel from 1 to 59, and frame
     // 560 finds it at the end and marks it hidden. 59 is the height of 64 less the 5 pixels left
     // in view.
-    Frames(499);
-    EXPECT_EQ(Navigate->ShowState, ssShown);
+    EXPECT_TRUE(EveryDraw(Frames(499), ShownInPlace));
     Frames(1);
     EXPECT_EQ(Navigate->ShowState, ssHiding);
     EXPECT_EQ(Navigate->SlideOffset, 0);
@@ -107,20 +146,21 @@
     EXPECT_EQ(Navigate->ShowState, ssHidden);
     EXPECT_EQ(Navigate->SlideOffset, 59) << "5 pixels stay above the bottom edge";
     EXPECT_EQ(Navigate->Counter, 0);
-    Frames(1000);
-    EXPECT_EQ(Navigate->ShowState, ssHidden);
+    EXPECT_TRUE(EveryDraw(Frames(1000), [](const DrawnState& s) {
+        return s.State == ssHidden && s.SlideOffset == 59;
+    })) << "it lies still while the cursor is away";
 }
 
 TEST_F(Panels, ComesBackUpTwoPixelsAFrameAndStopsAtMinusOne) {
     Frames(560);
     ASSERT_EQ(Navigate->ShowState, ssHidden);
     HoverPanel();
+    // 30 frames slide it from 57 to -1, and the 31st finds it there.
+    const std::vector<DrawnState> draws = Frames(31);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].State, i + 1 < draws.size() ? ssShowing : ssShown) << "draw " << i + 1;
     std::vector<int32_t> offsets;
-    // The limit ends the loop if the panel never comes up; the expected way back takes 31 frames.
-    while (Navigate->ShowState != ssShown && offsets.size() < 100) {
-        Frames(1);
-        offsets.push_back(Navigate->SlideOffset);
-    }
+    for (const DrawnState& s : draws) offsets.push_back(s.SlideOffset);
     std::vector<int32_t> expected;
     for (int32_t offset = 57; offset >= -1; offset -= 2) expected.push_back(offset);
     expected.push_back(-1);  // the frame that finds it at -1 and ends the slide
@@ -137,36 +177,55 @@
 
 TEST_F(Panels, HoverKeepsItShown) {
     HoverPanel();
-    Frames(1200);
-    EXPECT_EQ(Navigate->ShowState, ssShown);
-    EXPECT_EQ(Navigate->Counter, 1) << "reset by the hover, then counted by the frame";
+    EXPECT_TRUE(EveryDraw(Frames(1200), [](const DrawnState& s) {
+        return ShownInPlace(s) && s.Counter == 1;
+    })) << "reset by the hover, then counted by the frame";
     // Just outside the panel's rectangle counts as away.
     TestCursor::Place(Navigate->BoundsRect.Left - 1, Navigate->BoundsRect.Top + 5);
     // With the counter already at 1, frame 499 starts the hide and the last one slides it by a
     // pixel.
-    Frames(500);
+    EXPECT_TRUE(EveryDraw(Frames(498), ShownInPlace));
+    Frames(1);
     EXPECT_EQ(Navigate->ShowState, ssHiding);
+    EXPECT_EQ(Navigate->SlideOffset, 0);
+    Frames(1);
+    EXPECT_EQ(Navigate->ShowState, ssHiding);
+    EXPECT_EQ(Navigate->SlideOffset, 1);
 }
 
 TEST_F(Panels, HoverWhileHidingBringsItBack) {
     Frames(520);
     ASSERT_EQ(Navigate->ShowState, ssHiding);
+    ASSERT_EQ(Navigate->SlideOffset, 20);
     HoverPanel();
-    Frames(1);
-    EXPECT_EQ(Navigate->ShowState, ssShowing);
+    // It turns round where it stands: ten frames take the 20 pixels back, two in each.
+    int32_t offset = 20;
+    for (const DrawnState& s : Frames(10)) {
+        offset -= 2;
+        EXPECT_EQ(s.State, ssShowing) << s;
+        EXPECT_EQ(s.SlideOffset, offset) << s;
+    }
+    // Ten more are ample to end the slide, and the hover then keeps it up.
+    Frames(10);
+    EXPECT_EQ(Navigate->ShowState, ssShown);
 }
 
 TEST_F(Panels, WithAutoHideOffItNeverHidesButAHideUnderWayFinishes) {
     Settings.AutoHide = false;
-    Frames(2000);
-    EXPECT_EQ(Navigate->ShowState, ssShown);
+    EXPECT_TRUE(EveryDraw(Frames(2000), ShownInPlace));
 
     Settings.AutoHide = true;
     Frames(510);
     ASSERT_EQ(Navigate->ShowState, ssHiding);
     Settings.AutoHide = false;
     // A hide takes at most 60 frames from its start, so 100 finish it from wherever it stood.
-    Frames(100);
+    int32_t offset = Navigate->SlideOffset;
+    for (const DrawnState& s : Frames(100)) {
+        // One pixel further each frame as far as 59, where it stays.
+        if (offset < 59) ++offset;
+        ASSERT_EQ(s.SlideOffset, offset) << s;
+        ASSERT_TRUE(s.State == ssHiding || s.State == ssHidden) << s;
+    }
     EXPECT_EQ(Navigate->ShowState, ssHidden);
 }
 
@@ -224,7 +283,12 @@
     TVolumeBar& bar = *Navigate->VolumeBar;
     ASSERT_TRUE(bar.Visible);
     // The frame that brought it up drew it once already.
-    Frames(98);
+    int32_t counted = 1;
+    for (const DrawnState& s : Frames(98)) {
+        ++counted;
+        EXPECT_TRUE(BarOpaque(s)) << s;
+        EXPECT_EQ(s.BarCounter, counted);
+    }
     EXPECT_EQ(bar.Counter, 99);
     EXPECT_EQ(bar.Alpha, 1.0f);
     // Counting from the draw that brought the bar up, draw 100 leaves 0.99, draw 199 a sliver
@@ -232,7 +296,12 @@
     Frames(1);
     EXPECT_FLOAT_EQ(bar.Alpha, 0.99f) << "the 100th frame starts the fade";
     // 0.01 steps stored as 32-bit floats reach 0 or below on the 101st fading frame.
-    Frames(99);
+    float previous = bar.Alpha;
+    for (const DrawnState& s : Frames(99)) {
+        EXPECT_TRUE(s.BarVisible) << s;
+        EXPECT_NEAR(s.BarAlpha, previous - 0.01f, 1e-6f) << s;
+        previous = s.BarAlpha;
+    }
     EXPECT_TRUE(bar.Visible);
     EXPECT_GT(bar.Alpha, 0.0f);
     Frames(1);
@@ -257,11 +326,35 @@
         }
         // Far beyond the 200 draws an unattended bar lasts and the 560 an unattended panel takes
         // to hide.
-        Frames(1500);
-        EXPECT_TRUE(Navigate->VolumeBar->Visible) << dragging;
-        EXPECT_EQ(Navigate->VolumeBar->Alpha, 1.0f) << dragging;
-        EXPECT_EQ(Navigate->ShowState, ssShown) << "the bar resets the panel's counter";
+        const std::vector<DrawnState> draws = Frames(1500);
+        EXPECT_TRUE(EveryDraw(draws, BarOpaque)) << dragging;
+        EXPECT_TRUE(EveryDraw(draws, ShownInPlace)) << "the bar resets the panel's counter";
         VolumeDragging = false;
+    }
+}
+
+TEST_F(Panels, HoveringOrDraggingAFadingVolumeBarMakesItOpaqueAgain) {
+    const TVolumeBar& bar = *Navigate->VolumeBar;
+    for (bool dragging : {false, true}) {
+        HoverSpeaker();
+        Navigate->Draw();
+        TestCursor::Away();
+        // Up to draw 150, counting the one that brought the bar up: halfway through the fade.
+        Frames(149);
+        ASSERT_TRUE(bar.Visible) << dragging;
+        ASSERT_LT(bar.Alpha, 0.5f) << dragging;
+        if (dragging)
+            VolumeDragging = true;
+        else
+            HoverVolumeBar();
+        EXPECT_TRUE(EveryDraw(Frames(300), BarOpaque)) << dragging;
+        VolumeDragging = false;
+        TestCursor::Away();
+        // The wait before the fade starts over once the bar is let go.
+        EXPECT_TRUE(EveryDraw(Frames(98), BarOpaque)) << dragging;
+        // Enough for the whole fade, so the next round finds the bar down.
+        Frames(120);
+        EXPECT_FALSE(bar.Visible) << dragging;
     }
 }
 
@@ -269,14 +362,13 @@
     HoverSpeaker();
     Navigate->Draw();
     SpeakerMuted = true;
-    // The cursor stays on the speaker throughout. Draw 151 falls within the fade, draw 201 after
-    // its end, and the last 20 would show the bar coming back.
-    Frames(150);
-    EXPECT_TRUE(Navigate->VolumeBar->Visible) << "hovering a muted speaker does not stop the fade";
-    Frames(50);
-    EXPECT_FALSE(Navigate->VolumeBar->Visible);
-    Frames(20);
-    EXPECT_FALSE(Navigate->VolumeBar->Visible);
+    // The cursor stays on the speaker throughout. Hovering a muted speaker does not stop the fade,
+    // so draw 200 hides the bar as it does with the cursor away, and no later one brings it back.
+    int draw = 1;
+    for (const DrawnState& s : Frames(220)) {
+        ++draw;
+        ASSERT_EQ(s.BarVisible, draw < 200) << "draw " << draw << " left " << s;
+    }
 }
 
 TEST_F(Panels, VolumeBarRebuildsItsFontAtItsFirstDraw) {
